The tests for script-held objects let only one holder outlast the game's own reference. No test has two timers, a timer and a list, or a timer and a script's own reference share a boat, and then lets one of them go first. A fault that freed the object with its first holder would pass unnoticed. Please cover shared holding for boats, markers and mission lists: the object has to stay whole while any holder is left, and a boat has to end exactly once, with its last holder. The existing checks stay as they are, and the program itself must not change.

The game counts references on its objects, so an object ends when the last reference is given back. The tests here exercise that with one surviving holder at a time: a boat is held by the game, something else takes a reference, the game lets the boat go, and the test looks at what the other holder does. That shows that a holder takes a reference at all. It does not show that two holders count separately, which is the other half of the rule.

The gap matters because some wrong implementations look right with a single holder. Suppose a timer list recorded each target once and released it when any timer that names it is erased. With one timer, the boat dies with that timer and every check is met. With two timers, the boat would die with the first, and the second would later hand a freed boat to `Explode`. Only a test with both timers can tell these apart.

Let me take a boat with two mission timers as the first example. `Arm` sets a timer with a delay of 2 on `target`. Under the present script nothing sets a second timer with another delay on the same boat, so the question is never asked. With a companion `ArmLate`, whose delay is 4, the count is 3 after arming: the game and two timers. It is 2 after the dead boat leaves the game, and 1 after the tick at time 2. The boat ends in the tick at time 4.

The log gives a second view of the same example. `Explode` appends the name and the life status, so for a boat called X the log reads "X:2;" after time 2 and "X:2;X:2;" after time 4. The second entry is the valuable one, because it is written from an object that one timer has already given back. If the boat had been freed too early, the sanitizers would stop there even if the text happened to survive.

A timer can also be killed before it fires, and then it should not matter which of the two goes first. I run both orders in one loop, since the steps are identical and only the ids swap. After the first `KillTimer` the boat still has one reference and one timer is left. After the second, `destroyed` has risen by exactly one. The log stays empty in both rounds, which proves that neither timer fired.

The mirror image of two timers on one boat is one timer with two boats. `CreateTimer` is variadic and takes the arguments of the function it will call, so a timer can carry `target` and `partner` together. An implementation that kept only the first object argument would pass each present timer test. The new case removes both boats from the game, expects `destroyed` to be 0, then fires the timer and expects both names in the log and `destroyed` at 2.

Actors have timer lists of their own, apart from the mission's. The interesting order is a watcher that dies while its timer is still pending on a boat that a mission timer also holds. The watched boat goes from three references to two when it leaves the game, and to one when the watcher ends together with its timer. `seen` stays empty because the watcher's timer never ran, while the mission timer still reports the boat at time 2.

The references that a script takes by `AddRef` need both orders as well. If the script gives its reference back first, the timer has to keep the boat until it fires. If the timer fires first, the script's `Release` is what ends the boat. In that second order the log must not contain "did not take", because the script is giving back a reference that it really took, even though the boat is dead and out of the game by then.

`DeleteObject` is the place where a script tries to end something that others still hold. For an actor in the game it sets `lifeStatus` to 2 and the tick removes the boat, which then belongs to the timer alone. A further `DeleteObject` falls under the rule for every game object, since the header states that actors out of the game are treated that way. I therefore expect the report "is still held (1 references)" and an unchanged count, and after that the timer fires normally.

The lists are holders that live longer than a mission. I cover three situations: a boat in a list whose timer fires first, a boat in a list when the mission is torn down, and a marker in two lists of which one is released. In the first two, the release of the list is what raises `destroyed` to 1. A marker has no `OnDestroy` counter here, so for it I read the reference count, 2 after the teardown and 1 after the first list is released, and then ask the remaining list for the name.

Mission lists work differently, because the game keeps them while some script global still refers to them. My second example is a list that both `kept` and `alsoKept` name. After ten more calls of `Menu`, `kept` names a newer list and `alsoKept` must still have its old slot. Calling `Size` through it gives 0, and the call touches the array itself. At most three lists can be held then: the shared one, the previous `kept` and the newest. Once `alsoKept` is cleared and `Menu` runs again, the bound is two.

I considered extending the present tests with a second holder. I decided against it, because each of them states one simple rule and a second holder would blur which rule failed. I also considered a single table of all pairs of holders. The holders let go in quite different ways, by firing, by `KillTimer`, by `Release` or by a list's release, so such a table would need a callback for each and would hide the order that each case is about. Separate tests with a few small fixture helpers read better.

The helpers only remove repetition: creating a boat named by `target`, taking it out of the game, ticking at a given time, and creating, reading and releasing a list. The script globals hold no reference on a boat, which the count of 3 after two timers also confirms. I still clear `target` before removing the boat in most cases, so that nothing but the intended holders names it. The two tests with `Drop` keep it set, since the script needs the name to release the boat.

The comment at the top says that every test here touched freed memory or never ended before. That would be untrue of the shared-holder cases, which pin behaviour that I expect to be right already, so the comment has to set them apart. The main risk left is that a case assumes something the engine does not do. I have kept to the script forms already in use, except that a timer now gets two objects, which the variadic member is declared for.

@@ -2,7 +2,8 @@
 // again waits for the next tick, scripts give back only the references they took, a script's delete goes
 // through whatever holds the object, markers are forgotten by scripts when the mission goes, and the walks,
 // generators and mission lists that scripts receive are never used after they are freed. Every test here
-// touched freed memory (or never ended) before; the sanitizers are the main check.
+// touched freed memory (or never ended) before, save those of an object with several holders at once, which
+// pin that it stays whole while any of them is left; the sanitizers are the main check.
 
 #include <functional>
 #include <string>
@@ -71,6 +72,8 @@
         "CNavPoint[2] ports;\n"
         "CLNOArray list;\n"
         "CStringArray kept;\n"
+        "CActor partner;\n"
+        "CStringArray alsoKept;\n"
         "void Explode(CActor t) { log = log + t.name + \":\" + string(t.lifeStatus) + \";\"; }\n"
         "int Arm() { return game.CreateTimer(2, \"Explode\", target); }\n"
         "int ArmWithGame() { return game.CreateTimer(1, \"Explode\", game); }\n"
@@ -81,6 +84,12 @@
         "  return id;\n"
         "}\n"
         "int ArmWithNull() { CActor none; return game.CreateTimer(5, \"Explode\", none); }\n"
+        "int ArmLate() { return game.CreateTimer(4, \"Explode\", target); }\n"
+        "void ExplodePair(CActor a, CActor b) { log = log + a.name + \"+\" + b.name + \";\"; }\n"
+        "int ArmPair() { return game.CreateTimer(2, \"ExplodePair\", target, partner); }\n"
+        "void Collect() { list.AddItem(target); }\n"
+        "void Share() { alsoKept = kept; }\n"
+        "int SharedSize() { return alsoKept.Size(); }\n"
         "void Again() { fired = fired + 1; game.CreateTimer(0, \"Again\"); }\n"
         "void StartAgain() { game.CreateTimer(0, \"Again\"); }\n"
         "void Take() { target.AddRef(); }\n"
@@ -127,6 +136,38 @@
         ASSERT_EQ(std::count(game->allActors.begin(), game->allActors.end(), boat), 0);
     }
 
+    // A new boat that the mission's global `target` names; only the game holds it.
+    CActor* CreateTarget() {
+        CActor* boat = game->CreateActor("boat");
+        mission->SetGlobalObject("target", boat);
+        return boat;
+    }
+    // Leaves the boat to whatever holds it beside the game; `target` names it no more.
+    void RemoveTarget(CActor* boat) {
+        mission->SetGlobalObject("target", nullptr);
+        KillAndRemove(boat);
+    }
+    // The tick at that game time, which fires the timers due by then.
+    void TickAt(float seconds) {
+        game->time = seconds;
+        game->Tick(0.1f);
+    }
+    // A new list that the mission's global `list` names, the name of its first entry, and its release.
+    CLNOArray* CreateList() {
+        auto* list = static_cast<CLNOArray*>(game->CreateLNOArray());
+        mission->SetGlobalObject("list", list);
+        return list;
+    }
+    std::string ListedName() {
+        std::string name;
+        EXPECT_TRUE(CallScriptFunctionString(mission.get(), "Listed", name));
+        return name;
+    }
+    void ReleaseList(CLNOArray* list) {
+        game->ReleaseLNOArray(list);
+        mission->SetGlobalObject("list", nullptr);
+    }
+
     skerrow::test::ScriptPtr mission;
 };
 
@@ -144,6 +185,60 @@
     game->Tick(0.1f);
     EXPECT_EQ(MissionString("log"), name + ":2;");  // the dead boat, whole
     EXPECT_EQ(GameInt("destroyed"), 1);             // and gone with the timer
+}
+
+TEST_F(ScriptHeldObjects, ATargetOfTwoTimersStaysUntilTheSecondHasFired) {
+    CActor* boat = CreateTarget();
+    const std::string name = boat->name;
+    EXPECT_GT(MissionInt("Arm"), 0);
+    EXPECT_GT(MissionInt("ArmLate"), 0);
+    EXPECT_EQ(boat->GetRefCount(), 3);  // the game and each timer
+    RemoveTarget(boat);
+    EXPECT_EQ(boat->GetRefCount(), 2);
+    TickAt(2.0f);
+    EXPECT_EQ(MissionString("log"), name + ":2;");
+    EXPECT_EQ(GameInt("destroyed"), 0);
+    EXPECT_EQ(boat->GetRefCount(), 1);
+    TickAt(4.0f);
+    EXPECT_EQ(MissionString("log"), name + ":2;" + name + ":2;");
+    EXPECT_EQ(GameInt("destroyed"), 1);
+    EXPECT_TRUE(game->missionTimers.empty());
+}
+
+TEST_F(ScriptHeldObjects, KillingOneOfTwoTimersLeavesTheTargetToTheOther) {
+    std::int32_t ended = 0;
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "the earlier timer first" : "the later timer first");
+        CActor* boat = CreateTarget();
+        const std::int32_t earlier = MissionInt("Arm");
+        const std::int32_t later = MissionInt("ArmLate");
+        EXPECT_NE(earlier, later);
+        RemoveTarget(boat);
+        game->KillTimer(earlierFirst ? earlier : later);
+        EXPECT_EQ(GameInt("destroyed"), ended);
+        EXPECT_EQ(boat->GetRefCount(), 1);
+        EXPECT_EQ(game->missionTimers.size(), 1u);
+        game->KillTimer(earlierFirst ? later : earlier);
+        EXPECT_EQ(GameInt("destroyed"), ++ended);
+        EXPECT_TRUE(game->missionTimers.empty());
+    }
+    EXPECT_EQ(MissionString("log"), "");
+}
+
+TEST_F(ScriptHeldObjects, ATimerKeepsBothOfItsTargets) {
+    CActor* boat = CreateTarget();
+    CActor* partner = game->CreateActor("boat");
+    mission->SetGlobalObject("partner", partner);
+    const std::string name = boat->name;
+    const std::string partnerName = partner->name;
+    EXPECT_GT(MissionInt("ArmPair"), 0);
+    mission->SetGlobalObject("partner", nullptr);
+    RemoveTarget(boat);
+    KillAndRemove(partner);
+    EXPECT_EQ(GameInt("destroyed"), 0);
+    TickAt(2.0f);
+    EXPECT_EQ(MissionString("log"), name + "+" + partnerName + ";");
+    EXPECT_EQ(GameInt("destroyed"), 2);
 }
 
 TEST_F(ScriptHeldObjects, ATimerErasedAnyOtherWayGivesItsTargetBack) {
@@ -183,6 +278,25 @@
     EXPECT_EQ(GameInt("destroyed"), 1);
     // The watcher goes with its timer still pending, and the timer goes with it.
     KillAndRemove(watcher);
+    EXPECT_EQ(GameInt("destroyed"), 2);
+}
+
+// The watcher's timer and the mission's hold the same boat; the watcher ends before either is due.
+TEST_F(ScriptHeldObjects, AnActorsEndLeavesItsTimersTargetToTheMissionsTimer) {
+    CActor* watcher = game->CreateActor("boat");
+    CActor* watched = CreateTarget();
+    const std::string name = watched->name;
+    ASSERT_TRUE(ossel::CallScriptFunction(watcher->GetScript(), "Watch", MakeActorArgs(watched), true));
+    EXPECT_GT(MissionInt("Arm"), 0);
+    EXPECT_EQ(watched->GetRefCount(), 3);
+    RemoveTarget(watched);
+    EXPECT_EQ(watched->GetRefCount(), 2);
+    KillAndRemove(watcher);
+    EXPECT_EQ(GameInt("destroyed"), 1);  // the watcher alone
+    EXPECT_EQ(watched->GetRefCount(), 1);
+    TickAt(2.0f);
+    EXPECT_EQ(GameString("seen"), "");
+    EXPECT_EQ(MissionString("log"), name + ":2;");
     EXPECT_EQ(GameInt("destroyed"), 2);
 }
 
@@ -251,6 +365,36 @@
     EXPECT_EQ(GameInt("destroyed"), 0);
 }
 
+TEST_F(ScriptHeldObjects, ATimerKeepsTheTargetThatTheScriptGaveBack) {
+    CActor* boat = CreateTarget();
+    const std::string name = boat->name;
+    MissionCall("Take");
+    EXPECT_GT(MissionInt("Arm"), 0);
+    EXPECT_EQ(boat->GetRefCount(), 3);
+    KillAndRemove(boat);
+    MissionCall("Drop");
+    EXPECT_EQ(GameInt("destroyed"), 0);
+    EXPECT_EQ(boat->GetRefCount(), 1);
+    TickAt(2.0f);
+    EXPECT_EQ(MissionString("log"), name + ":2;");
+    EXPECT_EQ(GameInt("destroyed"), 1);
+}
+
+TEST_F(ScriptHeldObjects, AScriptsReferenceKeepsTheTargetAfterItsTimerFired) {
+    CActor* boat = CreateTarget();
+    MissionCall("Take");
+    EXPECT_GT(MissionInt("Arm"), 0);
+    KillAndRemove(boat);
+    TickAt(2.0f);
+    EXPECT_TRUE(game->missionTimers.empty());
+    EXPECT_EQ(GameInt("destroyed"), 0);
+    EXPECT_EQ(boat->GetRefCount(), 1);
+    CLogCapture log;
+    MissionCall("Drop");
+    EXPECT_EQ(log.Joined().find("did not take"), std::string::npos) << log.Joined();
+    EXPECT_EQ(GameInt("destroyed"), 1);
+}
+
 // ---- DeleteObject ----------------------------------------------------------------------------------------
 
 TEST_F(ScriptHeldObjects, DeleteObjectGoesThroughWhatHoldsTheObject) {
@@ -294,6 +438,28 @@
     EXPECT_NE(log.Joined().find("an inventory belongs to its actor"), std::string::npos);
     EXPECT_EQ(game->GetNavigationPoint("dock"), dock);
     EXPECT_EQ(dock->GetRefCount(), 1);
+}
+
+TEST_F(ScriptHeldObjects, DeleteObjectLeavesAnActorToTheTimerThatHoldsIt) {
+    CApp app;
+    game->SetLevelSize(1000.0f, 1000.0f);
+    CActor* boat = CreateTarget();
+    const std::string name = boat->name;
+    EXPECT_GT(MissionInt("Arm"), 0);
+    app.DeleteObject(boat);
+    EXPECT_EQ(boat->lifeStatus, 2);
+    game->Tick(0.1f);
+    EXPECT_TRUE(game->allActors.empty());
+    EXPECT_EQ(GameInt("destroyed"), 0);
+
+    // Out of the game it is refused as any other held object is.
+    CLogCapture log;
+    app.DeleteObject(boat);
+    EXPECT_NE(log.Joined().find("is still held (1 references)"), std::string::npos) << log.Joined();
+    EXPECT_EQ(boat->GetRefCount(), 1);
+    TickAt(2.0f);
+    EXPECT_EQ(MissionString("log"), name + ":2;");
+    EXPECT_EQ(GameInt("destroyed"), 1);
 }
 
 TEST_F(ScriptHeldObjects, WalksGeneratorsAndListsEndOnceWhateverScriptsDo) {
@@ -355,6 +521,52 @@
     mission->SetGlobalObject("list", nullptr);
 }
 
+TEST_F(ScriptHeldObjects, AListKeepsABoatAfterItsTimerFired) {
+    CLNOArray* list = CreateList();
+    CActor* boat = CreateTarget();
+    const std::string name = boat->name;
+    MissionCall("Collect");
+    EXPECT_GT(MissionInt("Arm"), 0);
+    EXPECT_EQ(boat->GetRefCount(), 3);
+    RemoveTarget(boat);
+    TickAt(2.0f);
+    EXPECT_EQ(MissionString("log"), name + ":2;");
+    EXPECT_EQ(GameInt("destroyed"), 0);
+    EXPECT_EQ(ListedName(), name);
+    ReleaseList(list);
+    EXPECT_EQ(GameInt("destroyed"), 1);
+}
+
+TEST_F(ScriptHeldObjects, AListKeepsABoatThatTheMissionAndItsTimerLetGo) {
+    CLNOArray* list = CreateList();
+    CActor* boat = CreateTarget();
+    const std::string name = boat->name;
+    MissionCall("Collect");
+    EXPECT_GT(MissionInt("Arm"), 0);
+    mission->SetGlobalObject("target", nullptr);
+    TearDownKeepingScript(*game);
+    EXPECT_TRUE(game->allActors.empty());
+    EXPECT_TRUE(game->missionTimers.empty());
+    EXPECT_EQ(GameInt("destroyed"), 0);
+    EXPECT_EQ(ListedName(), name);
+    ReleaseList(list);
+    EXPECT_EQ(GameInt("destroyed"), 1);
+}
+
+TEST_F(ScriptHeldObjects, AMarkerInTwoListsStaysWhenOneIsReleased) {
+    CNavPoint* dock = game->CreateNavPoint(1.0f, 2.0f, 3.0f, 0.0f, "dock");
+    CLNOArray* first = CreateList();
+    MissionCall("Remember");
+    CLNOArray* second = CreateList();
+    MissionCall("Remember");
+    TearDownKeepingScript(*game);
+    EXPECT_EQ(dock->GetRefCount(), 2);  // the lists alone
+    game->ReleaseLNOArray(first);
+    EXPECT_EQ(dock->GetRefCount(), 1);
+    EXPECT_EQ(ListedName(), "dock");
+    ReleaseList(second);
+}
+
 TEST_F(ScriptHeldObjects, MissionListsFollowTheScriptsReferences) {
     for (int frame = 0; frame < 50; ++frame) MissionCall("Menu");
     EXPECT_LE(game->missionLists.size(), 2u);
@@ -370,4 +582,23 @@
     EXPECT_EQ(mission->GetGlobal("kept"), 0);
 }
 
+TEST_F(ScriptHeldObjects, AMissionListOfTwoGlobalsStaysWhileOneNamesIt) {
+    MissionCall("Menu");
+    MissionCall("Share");
+    const ossel::Slot shared = mission->GetGlobal("alsoKept");
+    ASSERT_NE(shared, 0);
+    EXPECT_EQ(mission->GetGlobal("kept"), shared);
+    for (int frame = 0; frame < 10; ++frame) {
+        MissionCall("Menu");
+        EXPECT_NE(mission->GetGlobal("kept"), shared);
+    }
+    EXPECT_EQ(mission->GetGlobal("alsoKept"), shared);
+    EXPECT_EQ(MissionInt("SharedSize"), 0);
+    EXPECT_LE(game->missionLists.size(), 3u);
+    // Once neither names it, the next call lets it go.
+    mission->SetGlobalObject("alsoKept", nullptr);
+    MissionCall("Menu");
+    EXPECT_LE(game->missionLists.size(), 2u);
+}
+
 }  // namespace
